While the program's main window is not on screen, the updater download runs in a small window of its own, and only the panel inside that window tells how far it has got. Once another window covers it, the user has to bring it forward again to see whether the download moves or is nearly done. The taskbar button of the download's own window should show the progress as well: a running indicator while the total size is unknown, and the share received once it is known. Where the shell offers no such display, the download must go on as it does today.

The progress handler in `DownloadFile` receives `received`, `total` and a status text, and passes all three to `download.DownloadProgress`. Apart from the check whether it has been closed, nothing in that handler addresses the window around the panel. `DownloadWindow` itself can be shown and can hide itself on `WM_CLOSE`, and every other message goes to `Default`. So the figures exist at the right place and at the right time, but they never reach the part of the window that stays visible when another window covers it.

That matters most in the case this window exists for. It stands in while the owner is not shown, which is the check at start-up, and at that moment the user is likely to open something else. The download may then run for a while behind other windows. A taskbar button that fills up answers the question without bringing the window to the front.

The cheaper way would be to put a percentage in the window title. I decide against it because the class comment promises the owner's title, and the contract of `DownloadFile` says the same to its callers. A title that changes all the time would break that promise for anything that reads or looks up the window by its title. The shell's `ITaskbarList3` leaves the title, the panel and the window's size alone, and it is the platform's own means for this purpose.

The shell accepts progress only after it has made the button, and it announces that with the registered message `TaskbarButtonCreated`. `HandleMessage` therefore has to recognise that message, whose number is known only at run time, so the window keeps it in a member. The same message comes again when the shell restarts and rebuilds its buttons. For that reason `ButtonCreated` fetches a fresh `ITaskbarList3` each time and draws the last known state at once, instead of waiting for the next change.

The messages probably run inside `DownloadProgress`, because that call lets pending messages run. I therefore hand the figures to the window before calling it. If the button appears during that call, `ButtonCreated` already draws the figures of the current event. The call is made only when `ownWindow` exists. A visible owner has its own button, which belongs to the rest of the program, and I do not touch it.

Take an event with `received` at 50,000,000 and `total` at 200,000,000. Today these values go to `DownloadProgress` and the taskbar button shows nothing of them. With the new lines `Set` computes 25, and the button is drawn in the normal state with 25 out of 100. With `received` at 50,000,000 and `total` at 0, no honest share exists, so the button gets the indeterminate state. That is also the starting state, so the button shows activity while the connection is still being set up.

A server can announce less than it sends, so `received` may pass `total`. The share is then held at 100 instead of handing the shell a value above its maximum. The division is done in `double`, which avoids an overflow from multiplying a large 64-bit count by 100. The loss of precision does not matter when the result is cut to a whole percent.

Transfer events can come far more often than a button can usefully change. `Set` compares the new percent with the one it holds and calls the shell only when they differ. Two events at 25.1 and 25.8 percent therefore cause one drawing. This also keeps the indeterminate state from being set again at each event, which might otherwise restart its animation.

`ITaskbarList3` needs COM on this thread, and I do not want to rely on the rest of the program having started it. `TaskbarProgress` calls `CoInitializeEx` itself and calls `CoUninitialize` only if that succeeded. If the thread already runs in another COM mode, the call fails, nothing is undone later, and creating the object is still tried. The interface has to be released before COM ends, so the destructor resets the pointer explicitly first. The side effect a caller could notice is that COM is active on the thread while the download has its own window.

No failure here may affect the transfer. If the object cannot be created or `HrInit` fails, `m_list` stays empty and `Draw` returns without doing anything. Results of the drawing calls are ignored, because a missing indicator is no reason to stop a download. If the program runs elevated, the system may hold back the shell's message, and the button then simply stays plain. No clean-up of the button is needed, since it goes with the window. What still has to be checked is that the build links `ole32` and `uuid`, which the usual Windows defaults include.

The shell's drawing is hard to assert in an automated test, so I would check it by hand with a server that announces a length and with one that does not. What a test can pin down is the behaviour around it. A download in its own window should still deliver the file and keep the owner's title. Closing that window should still stop the transfer. It is also worth sending the registered message to the window during a transfer, once and then again, to confirm that a repeated announcement does no harm.

@@ -8,6 +8,10 @@
 #include "win32/TProgress.h"
 #include "win32/WideText.h"
 
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <cstdint>
 #include <memory>
 
 namespace norvane {
@@ -16,8 +20,76 @@
 // Thrown from the progress handler to end the transfer; the transfer leaves no file behind.
 struct DownloadStopped {};
 
+// The download's progress on a window's taskbar button. Where the shell offers none, nothing shows
+// and the download goes on.
+class TaskbarProgress final {
+public:
+    TaskbarProgress() : m_comStarted(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~TaskbarProgress() {
+        m_list.reset(); // before COM ends
+        if (m_comStarted) {
+            CoUninitialize();
+        }
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // The shell has made the button of `window` (again, after the shell restarted); it takes no
+    // progress earlier.
+    void ButtonCreated(HWND window) {
+        m_window = window;
+        m_list.reset();
+        ITaskbarList3* list = nullptr;
+        if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) {
+            m_list.reset(list);
+            if (FAILED(m_list->HrInit())) {
+                m_list.reset();
+            }
+        }
+        Draw();
+    }
+
+    // A `total` of 0 means that the size is not known.
+    void Set(std::uint64_t received, std::uint64_t total) {
+        int percent = kSizeUnknown;
+        if (total != 0) {
+            percent = received >= total
+                          ? 100
+                          : static_cast<int>(100.0 * static_cast<double>(received) / static_cast<double>(total));
+        }
+        if (percent != m_percent) {
+            m_percent = percent;
+            Draw();
+        }
+    }
+
+private:
+    struct ReleaseInterface {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    static constexpr int kSizeUnknown = -1;
+
+    void Draw() const {
+        if (!m_list) {
+            return;
+        }
+        if (m_percent == kSizeUnknown) {
+            m_list->SetProgressState(m_window, TBPF_INDETERMINATE);
+            return;
+        }
+        m_list->SetProgressState(m_window, TBPF_NORMAL);
+        m_list->SetProgressValue(m_window, static_cast<ULONGLONG>(m_percent), 100);
+    }
+
+    bool m_comStarted;
+    HWND m_window = nullptr;
+    std::unique_ptr<ITaskbarList3, ReleaseInterface> m_list;
+    int m_percent = kSizeUnknown;
+};
+
 // The panel's window while the owner is not shown: just large enough for the panel, in the middle
-// of the screen, with the owner's title and a close button only. Closing it hides it.
+// of the screen, with the owner's title and a close button only. Closing it hides it. Its taskbar
+// button shows the progress too.
 class DownloadWindow final : public NativeWindow {
 public:
     explicit DownloadWindow(HWND ownerForm) {
@@ -47,14 +119,24 @@
         UpdateWindow(Handle());
     }
 
+    void SetProgress(std::uint64_t received, std::uint64_t total) { m_taskbar.Set(received, total); }
+
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_CLOSE) {
             ShowWindow(Handle(), SW_HIDE);
             return 0;
         }
+        if (message == m_buttonCreated) {
+            m_taskbar.ButtonCreated(Handle());
+            return 0;
+        }
         return Default(message, wParam, lParam);
     }
+
+private:
+    const UINT m_buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    TaskbarProgress m_taskbar;
 };
 
 } // namespace
@@ -85,6 +167,9 @@
         (void)DownloadUrlToFile(
             url, target,
             [&](std::uint64_t received, std::uint64_t total, std::string_view text) {
+                if (ownWindow) {
+                    ownWindow->SetProgress(received, total);
+                }
                 if (!download.DownloadProgress(received, total, text)) {
                     ending = true;
                 }
